Text drawn by graphic_text_renderer gets an outline that is one pixel wide whatever the record's scale. On enlarged glyphs the strokes grow but the outline does not, so big text looks thinly outlined and loses contrast against a busy background. Glyphs with a scale above 1 should have an outline that grows in proportion to them, so that enlarged text keeps the look it has at normal size. Glyphs at scale 1 or smaller should keep the one-pixel outline, and the outlines should still be drawn before the faces.

The outline is made by drawing the glyph four times behind its face, once for each entry of edge_offsets. The edge loop in render() adds d[0] and d[1] straight to the record's position, and those values are -1, 0 or 1. The record's scale goes to draw_glyph, so each copy is enlarged along with the face, but the distance between the copy and the face is not. That distance is the visible width of the outline, so it stays at one pixel at every size.

Take a record whose position with the origin added is x = 100, y = 50, with scale 3. The left and right copies now go to x = 99 and x = 101, and the upper and lower ones to y = 49 and y = 51. A stroke that is one pixel wide on the font page covers about three pixels on the screen, yet only one pixel of outline shows beside it. At scale 1 the same stroke has an outline as wide as itself, so the balance of the lettering changes as it grows.

The remedy is to multiply the unit offsets by a width taken from the scale. A small function, edge_width, returns the scale when it is above 1 and 1 otherwise. For the scale 3 record the copies then land at x = 97 and x = 103, and at y = 47 and y = 53, which is the outline of normal size enlarged three times. The table keeps its four unit directions, and only its comment has to say that they are no longer pixel distances in every case.

The lower limit matters for reduced text. At scale 0.5 a purely proportional shift would be half a pixel, and most of the outline would blur into the face or vanish under it. Keeping one pixel there means small text looks as it does today. At scale 1 the factor is exactly 1, so the copies get the same coordinates as before. A scale of zero or below also falls to the one-pixel width, which is what such a record gets now.

I considered rounding the width to a whole pixel, but I prefer the plain scale. Rounding up can open a gap: at scale 1.5 a one-pixel stroke covers 1.5 pixels, and a copy shifted by 2 would leave half a pixel uncovered between itself and the face. Rounding down avoids the gap but makes the outline jump in width while text is being zoomed. With a shift equal to the scale, the copy of that stroke starts where the face ends. Positions with fractions are nothing new for draw_glyph, which takes them as floats.

Adding diagonal copies would fill the corners of a wide outline, but it would double the edge quads for each glyph and give enlarged text a different shape from normal text. Four copies keep the same proportions and the same number of draw_glyph calls per outlined record. The shifts stay along the screen axes for a turned glyph too, since the angle is still passed on unchanged and never applied to the offsets.

I move the four draws into draw_edge, next to the table and the width it depends on, so that render() still reads as two passes and the edge loop only passes the position. The colour still comes from fade with the record's alpha, and a failed draw still makes the result false while the remaining copies are attempted. All edges still precede all faces, so a wider outline cannot cover the face of a neighbouring glyph. It can reach further over a neighbour's outline, which is acceptable for text that is itself larger.

The animated text in font_object2.cpp has its own edge drawing that adds its offsets unscaled, so it keeps its present outline. A test should render one outlined record at scale 1, 0.5 and 3 and compare the queued positions. The first two should show shifts of one pixel and the last should show shifts of three, with four edge quads before the face each time. A record at scale 1.5 is worth adding, because it pins down that the width is not rounded.

@@ -1,5 +1,5 @@
 // Drawing glyph records through the sprite batch: an edge pass of four
-// one-pixel offsets, then the faces.
+// offsets, one pixel wide and wider on enlarged glyphs, then the faces.
 #include <cmath>
 
 #include "graphics/font.h"
@@ -24,9 +24,28 @@
            r.alpha > 0.0f && r.font.is_valid();
 }
 
-// The edge is the glyph drawn four times, shifted one pixel left, right, up and down behind the
-// face.
+// The edge is the glyph drawn four times, shifted left, right, up and down behind the face. These
+// are the directions; edge_width gives the distance.
 const float edge_offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The edge of an enlarged glyph grows with it, so large text keeps the look of normal text. It is
+// never thinner than one pixel: a smaller shift would be lost under the face. The width is not
+// rounded, so it changes smoothly while a glyph is zoomed. Example: 3 at scale 3, 1 at scale 0.5.
+float edge_width(float scale) {
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// Draws the edge of one record whose face goes to (x, y). Every copy is tried even when an
+// earlier one fails.
+bool draw_edge(graphic& g, const glyph_record& r, float x, float y, uint32_t blend) {
+    const D3DCOLOR color = fade(r.edge_color, r.alpha);
+    const float width = edge_width(r.scale);
+    bool ok = true;
+    for (const auto& d : edge_offsets)
+        ok &= draw_glyph(g, *r.font.font(), r.code, x + d[0] * width, y + d[1] * width, r.angle,
+                         r.scale, color, blend);
+    return ok;
+}
 
 }  // namespace
 
@@ -64,10 +83,7 @@
         // Every edge is drawn before any face, so an outline never covers a neighbouring glyph's
         // face.
         if (!drawable(r) || !r.edge_color) continue;
-        const D3DCOLOR c = fade(r.edge_color, r.alpha);
-        for (const auto& d : edge_offsets)
-            ok &= draw_glyph(*graphic_, *r.font.font(), r.code, ox + r.x + d[0], oy + r.y + d[1],
-                             r.angle, r.scale, c, blend);
+        ok &= draw_edge(*graphic_, r, ox + r.x, oy + r.y, blend);
     }
     for (const glyph_record& r : *records) {
         if (!drawable(r) || !r.face_color) continue;
